When a table case in the import tests fails, its output should say which case it was, and the remaining cases should still run. Today an unexpected exception ends the whole loop and hides the later cases. The check that no entries are left out names no case, and the fixture checks do not say which size mode failed. A failed refusal case prints its whole document, even one of 200000 brackets, and prints nothing for an empty one. Please make these failures identifiable and readable without weakening what is checked.

The comment at the top of the tests promises that a failed expectation names its case and lets the next ones run. The loops over the tables keep that promise only in part. An EXPECT_EQ that fails does let the loop go on, but an exception that nobody catches does not, and several messages carry too little or too much to identify a case.

The clearest gap is in the two loops that expect an import to succeed. The fixture loop calls ImportExport and the loop over edge cases calls ImportExportText, both without a try. If either call throws a PlatformError, the exception leaves the loop, googletest reports its text for the whole test, and the cases after it never run. In the edge-case loop this is worse, because each document is imported under the same file name, "x.json". The text of the exception then starts with "x.json: " for every case, and c.name, which would tell the cases apart, is not printed at all.

The refusal loop has the same gap for a different type. It catches only PlatformError, and its comment accepts that a JsonError that came through untranslated would leave the loop. Failing on such an exception is right, since callers of the importer are promised a PlatformError. Stopping there is not needed, though. The document that triggered it is not mentioned either, and that is the first thing someone would want to know.

Then there are the labels. In the fixture loop the description check prints c.file, while the check on left_out prints nothing, so "expected 0" could belong to any row. Even c.file is not enough, because the loop passes c.mode as well and the ncdu export is read once per size mode. A wrong sort order under disk usage and one under apparent size would both be labelled with the same file name. I want one name made of the file and the mode, used by both checks and by the report of an exception.

The refusal loop labels its cases with c.json itself. For short documents that is a good label, and I want to keep it. It breaks down at both ends. With 200000 brackets the output is 200000 characters of noise that buries the other failures, and with an empty document "accepted " is followed by nothing. A small helper, Shown, returns documents of up to 80 bytes unchanged, gives an empty one as "an empty document", and cuts longer ones to their first 80 bytes followed by the size.

As an example, take the document {"a":1}, which is 7 bytes long. If it were accepted by mistake, the message is "accepted {"a":1}" both now and afterwards. For a document made of 200000 opening brackets, the present line prints every one of them. The new one prints 80 brackets and then "... (200000 bytes)". The beginning has to be the part that is kept, because that is where the long documents differ, and the size shows that something was cut.

For the exceptions I considered SCOPED_TRACE, which would attach a label to every expectation in the loop body. It does not help with the main problem: the trace is gone once the exception has unwound the scope, and the loop still ends. Turning the tables into parameterized tests would isolate the cases, but it would restructure the whole file for the sake of better messages. A try inside each loop is the form the refusal loop already uses, so the other two can follow it.

The handlers should catch everything, because the type of an unexpected exception is exactly what cannot be relied on. A bare catch (...) would lose the text, however. So I add a second helper, CurrentError, which rethrows the exception in flight and returns what() when it derives from std::exception, or a fixed phrase otherwise. It is only valid inside a catch block, and its comment has to say so. In the refusal loop the PlatformError handler stays first, so the comparison with c.message is unchanged, and the catch-all comes after it.

None of this may loosen a check. A caught exception must become an ADD_FAILURE, never a silent pass, and the existing EXPECT_EQ comparisons keep the same operands. If importing an edge case throws, the test fails as it does today, but the message becomes c.name, a colon and the exception's text, and the next row still runs. An accepted document that should be refused still fails as well.

Two comments have to follow the code. The one at the top should cover exceptions as well as expectations, and the one in the refusal loop should say that a foreign exception fails its case instead of leaving the loop. The helpers need the exception header for std::exception. I see no reason for a test of the helpers themselves, since they only shape the text of failures. It is still worth checking once by hand, with a deliberately wrong row in each table, that the output names that row and that the rows after it run.

@@ -3,13 +3,14 @@
  * PlatformError it throws. Trees are compared through DescriptionText, so one string covers
  * nesting, names, quoting, sizes and the order of siblings. Two exports come from the fixture
  * folder; the other documents are built in the code and carry a file name that serves the
- * messages. The cases sit in tables, and a failed expectation names its case and lets the next
- * ones run.
+ * messages. The cases sit in tables. A case that fails, whether by an expectation or by an
+ * exception, is named in the message and lets the next ones run.
  */
 #include "scan/import.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/platform_error.h"
@@ -20,6 +21,26 @@
 
 // The slash at the end is needed, as the tests append bare file names.
 const std::string kFixtures = QUORBEL_SOURCE_DIR "/tests/fixtures/import/";
+
+// A document as the message of a failed case shows it. Some cases run to 200000 brackets, so a
+// long document is given by its beginning, which tells the cases apart, and its size.
+std::string Shown(const std::string& json) {
+  constexpr std::size_t kMaxShown = 80;
+  if (json.empty()) return "an empty document";
+  if (json.size() <= kMaxShown) return json;
+  return json.substr(0, kMaxShown) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// What the exception being handled says. To be called from a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
 
 // The exports of the same small tree by ncdu and gdu, as descriptions. ncdu marks both links
 // of one file as hard links, so only the first one read counts; gdu marks one.
@@ -79,9 +100,16 @@
        "] ;\n"},
   };
   for (const auto& c : cases) {
-    const WalkResult imported = ImportExport(kFixtures + c.file, c.mode);
-    EXPECT_EQ(DescriptionText(imported.tree, 0), c.description) << c.file;
-    EXPECT_EQ(imported.left_out, 0u);
+    // The ncdu export stands in the table once per size mode, so the mode belongs to the name.
+    const std::string name =
+        std::string(c.file) + (c.mode == SizeMode::kApparent ? " (apparent)" : " (disk usage)");
+    try {
+      const WalkResult imported = ImportExport(kFixtures + c.file, c.mode);
+      EXPECT_EQ(DescriptionText(imported.tree, 0), c.description) << name;
+      EXPECT_EQ(imported.left_out, 0u) << name;
+    } catch (...) {
+      ADD_FAILURE() << name << ": " << CurrentError();
+    }
   }
 }
 
@@ -111,8 +139,12 @@
        "r [\n  { \"\xf0\x9f\x98\x80 \xe9\" , #1 }\n] ;\n"},
   };
   for (const auto& c : cases) {
-    const WalkResult imported = ImportExportText(c.json, SizeMode::kApparent, "x.json");
-    EXPECT_EQ(DescriptionText(imported.tree, 0), c.description) << c.name;
+    try {
+      const WalkResult imported = ImportExportText(c.json, SizeMode::kApparent, "x.json");
+      EXPECT_EQ(DescriptionText(imported.tree, 0), c.description) << c.name;
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": " << CurrentError();
+    }
   }
 }
 
@@ -189,13 +221,15 @@
        "nested objects and arrays))"},
   };
   for (const auto& c : cases) {
-    // Only PlatformError is caught: a JsonError that came through untranslated would leave the
-    // loop and fail the test.
+    // Only a PlatformError is a refusal. Any other exception, such as a JsonError that came
+    // through untranslated, fails its case.
     try {
       ImportExportText(c.json, SizeMode::kApparent, "x.json");
-      ADD_FAILURE() << "accepted " << c.json;
+      ADD_FAILURE() << "accepted " << Shown(c.json);
     } catch (const PlatformError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.json;
+      EXPECT_EQ(std::string(e.what()), c.message) << Shown(c.json);
+    } catch (...) {
+      ADD_FAILURE() << "no PlatformError but \"" << CurrentError() << "\" for " << Shown(c.json);
     }
   }
   try {
